The tests for the master-detail refresher mostly judge the details by their KOD parameter and by how often they reopened. A detail that carries the right key but shows the wrong rows would pass nearly all of them. Please check the complete row set of both details in the existing cases, and the sequence of keys they were reopened for where the master pauses on several rows.

Please also cover these master situations: moved away and back, moved on between two steps, re-sorted, filled again after being empty, and closed before RefreshAll. Also cover a detail that is already in step, and a row added under an unchanged key.

The central check in this fixture is detailsFollowMaster, which compares byParent->key() and byCategory->key() with masterKey(). The key is only the KOD parameter held by the detail's query. Setting a parameter and reading rows with it are two separate things, so a refresher that sets KOD and then fails to reopen properly would still satisfy that comparison. The reopen counter helps, but it says only that dataChanged was emitted, not for which key and not with which rows.

The burst test is the one place in the waking tests with rows where a value is read, and it reads one value: the current ID of byParent, expected to be 20. Its own comment says that code 20 owns ids 20, 40 and 60, yet 40 and 60 are never checked, and byCategory's rows are not looked at. The empty-master test has the same imbalance, because it asserts isEmpty for byParent only.

I want two observations on Detail. The first is ids(), which fetches the remaining rows and returns each ID in order. Query fetches lazily, so without fetchAll the list could be shorter than the result set. A closed query gives an empty list, which then fails against any expected triple. The second is keys, a QVariantList that gets the KOD value at every dataChanged, next to the existing counter.

I considered making detailsFollowMaster itself compare rows. It serves as the condition of a polling loop, though, and a wrong row set there would show up as a timeout after the full deadline with no hint of what was wrong. A separate expectDetailRows with two EXPECT_EQ calls fails immediately and prints both lists. The waiting condition therefore stays on the keys, and the row comparison runs once the wait has succeeded.

The expected rows follow from a simple rule: code k owns k, k + MasterRows and k + 2 * MasterRows. For code 20 that is 20, 40, 60. Suppose byCategory had KOD set to 20 but still showed the rows of code 1, while its counter stood at 1. Under the present burst checks this passes. With expectDetailRows(20) the list 1, 21, 41 is compared with 20, 40, 60, and the test fails with the message for the category detail.

The key history matters where the master pauses several times. The rows 4, 9 and 2 hold codes 5, 10 and 3. Today the test ends with a count of 3 for each detail; the new lines also require the sequence 5, 10, 3 and check the rows at every pause. I keep the counts as they are, so no existing expectation becomes weaker. resetCounts has to clear the history together with the counter, otherwise the opening that startInStep causes would appear as the first entry.

Several situations of the master are missing altogether. The first is moving away and back before any step can run. The master goes to row 9 and returns to row 0 while no events are processed, and both moves call Wake. When a step finally compares, the master is on code 1 again and both details already have that key, so neither should reopen. This complements the burst case, which always ends on a different row from the one it started on.

The second is a master that moves on between two steps. ThreadRefreshQuery documents that a step reopens at most one detail and that the worker asks for further steps until one finds nothing to do. So I move the master from row 4 to row 9 inside the dataChanged signal of whichever detail reopens first. That detail should record 5 and then 10, while the other should record only 10. I deliberately do not call Wake from inside the signal: the first detail's reopening already makes another step necessary, and the test pins down that this is enough. It also does not assume which detail comes first. It works that out from which one has two reopens, since the order is not promised.

The third is a detail that already has the master's key. I move the master to code 3, give byParent that key and reopen it by hand, then reset the counts and wake the refresher. Only byCategory is behind at that point, so byParent must stay at 0 reopens and byCategory must record the single key 3. This shows that each detail is judged on its own, not that both are reloaded whenever one of them differs.

Re-sorting the master separates row number from key. With the order reversed, the reopened master stands on row 0 just as before, but the key there is 20 instead of 1. A refresher that compared row numbers would see no change. The test asserts that currentRow is 0 first, so that the premise is explicit, and then requires one reopen for code 20 and its rows.

The empty master is tested today only in one direction. I add the way back: the master is reopened without rows, the details settle on a null key, and then it is reopened on code 12. The history after the reset must be just 12. In the existing case I also assert that byCategory is empty and that each detail reopens once. The details can only come to rest if a null key counts as equal to the null they already hold, so a second reopening would point to a real fault.

RefreshAll is documented to act only when the master is open. The closed-master test goes through Wake, so I add a case that moves the master to row 5, closes it and calls RefreshAll directly. The details must keep the rows of code 1. Moving first is useful because the details are then behind, and an accidental refresh from a remembered row would be visible.

The last case pins down the difference between Wake and RefreshAll when the key is unchanged. A new row with ID 61 is inserted under code 1. Wake must not reload anything, because the comparison is by key, whereas RefreshAll must show 1, 21, 41, 61 in both details. The insertion uses the same default transaction as the queries, so a reopened detail can see it without a commit. I make no claim about the rows between the two calls, only about the count, because that is what Wake promises.

The two tests that end the refresher, by Stop or by destruction, and the closed-master test gain the row check for code 1 as well, since their point is that the details are left alone. The keys list is declared before the query and the data source in Detail, so it outlives both during destruction and the signal handler never refers to a destroyed container. The only new include is vector. Nothing outside the test program changes, and all timing still goes through the existing wait helpers.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,12 +60,28 @@
         : query(database, database.defaultTransaction()), source(&query) {
         query.setSql(sql);
         source.setKeyField("ID");
-        QObject::connect(&source, &db::DataSource::dataChanged, [this] { ++reopens; });
+        QObject::connect(&source, &db::DataSource::dataChanged, [this] {
+            ++reopens;
+            keys.append(key());
+        });
     }
     // Before the refresher has set KOD, this is a null QVariant, so it never equals a real master
     // key.
     QVariant key() const { return query.hasParam("KOD") ? query.param("KOD") : QVariant(); }
-
+    // Every ID the detail shows, in order; none when it is closed.
+    std::vector<int> ids() {
+        std::vector<int> result;
+        if (!query.isOpen())
+            return result;
+        query.fetchAll(); // rows arrive lazily
+        const int field = query.fieldIndex("ID");
+        for (int row = 0; row < query.fetchedCount(); ++row)
+            result.push_back(query.valueAt(row, field).toInt());
+        return result;
+    }
+
+    // The key of every reopen, in order. Declared before the source whose signal fills it.
+    QVariantList keys;
     db::Query query;
     db::DataSource source;
     int reopens = 0;
@@ -116,7 +133,19 @@
     bool detailsFollowMaster() const {
         return byParent->key() == masterKey() && byCategory->key() == masterKey();
     }
-    void resetCounts() { byParent->reopens = byCategory->reopens = 0; }
+    // Both details show exactly the three rows of the master code. The key alone would not tell: it
+    // is only the parameter, not what was read with it.
+    void expectDetailRows(int code) {
+        const std::vector<int> expected{code, code + MasterRows, code + 2 * MasterRows};
+        EXPECT_EQ(byParent->ids(), expected) << "by parent, code " << code;
+        EXPECT_EQ(byCategory->ids(), expected) << "by category, code " << code;
+    }
+    void resetCounts() {
+        for (Detail* detail : {byParent.get(), byCategory.get()}) {
+            detail->reopens = 0;
+            detail->keys.clear();
+        }
+    }
 
     // Master open on its first row, details in step, refresher asleep.
     void startInStep(db::ThreadRefreshQuery& refresher) {
@@ -156,6 +185,23 @@
     EXPECT_TRUE(byParent->query.isOpen());
     // Code 20 owns ids 20, 40 and 60; the reopened detail starts on the first of them.
     EXPECT_EQ(byParent->query.value("ID"), QVariant(MasterRows));
+    expectDetailRows(MasterRows);
+}
+
+// The master is back on its first row before any step can run, so the details are still in step.
+TEST_F(ThreadRefreshQueryTest, MovingAwayAndBackReopensNothing) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+
+    masterSource->moveTo(9);
+    refresher->Wake();
+    masterSource->moveTo(0);
+    refresher->Wake();
+
+    ASSERT_TRUE(processEventsUntil([&] { return refresher->IsSleeping(); }));
+    EXPECT_EQ(masterKey(), QVariant(1));
+    EXPECT_EQ(byParent->reopens + byCategory->reopens, 0);
+    expectDetailRows(1);
 }
 
 TEST_F(ThreadRefreshQueryTest, DetailsFollowEachPauseOfTheMaster) {
@@ -168,10 +214,76 @@
         masterSource->moveTo(row);
         refresher->Wake();
         ASSERT_TRUE(processEventsUntil([&] { return detailsFollowMaster(); })) << row;
+        expectDetailRows(row + 1);
     }
     ASSERT_TRUE(processEventsUntil([&] { return refresher->IsSleeping(); }));
     EXPECT_EQ(byParent->reopens, 3);
     EXPECT_EQ(byCategory->reopens, 3);
+    EXPECT_EQ(byParent->keys, (QVariantList{5, 10, 3}));
+    EXPECT_EQ(byCategory->keys, (QVariantList{5, 10, 3}));
+}
+
+// The master leaves code 5 for code 10 as soon as one detail shows code 5. The other detail is
+// still due at that moment and must go straight to code 10.
+TEST_F(ThreadRefreshQueryTest, MasterMovedBetweenStepsTakesTheOtherDetailToTheNewRow) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+
+    // No Wake for the second move: steps go on until one finds nothing to do.
+    QObject context;
+    const auto moveOn = [&] {
+        if (masterSource->currentRow() == 4)
+            masterSource->moveTo(9);
+    };
+    for (Detail* detail : {byParent.get(), byCategory.get()})
+        QObject::connect(&detail->source, &db::DataSource::dataChanged, &context, moveOn);
+    masterSource->moveTo(4);
+    refresher->Wake();
+
+    ASSERT_TRUE(
+        processEventsUntil([&] { return detailsFollowMaster() && refresher->IsSleeping(); }));
+    // Which detail is served first is not promised.
+    const bool parentFirst = byParent->reopens == 2;
+    const Detail& first = parentFirst ? *byParent : *byCategory;
+    const Detail& second = parentFirst ? *byCategory : *byParent;
+    EXPECT_EQ(first.keys, (QVariantList{5, 10}));
+    EXPECT_EQ(second.keys, (QVariantList{10}));
+    expectDetailRows(10);
+}
+
+// Each detail is compared on its own: the one that already has the master's key is left alone.
+TEST_F(ThreadRefreshQueryTest, DetailAlreadyOnTheMasterKeyIsNotReopened) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+
+    masterSource->moveTo(2);
+    byParent->query.setParam("KOD", masterKey());
+    byParent->source.reopen();
+    resetCounts();
+    refresher->Wake();
+
+    ASSERT_TRUE(
+        processEventsUntil([&] { return detailsFollowMaster() && refresher->IsSleeping(); }));
+    EXPECT_EQ(byParent->reopens, 0);
+    EXPECT_EQ(byCategory->keys, (QVariantList{3}));
+    expectDetailRows(3);
+}
+
+// In the reversed order the master stands on row 0 as before, but that row is now code 20.
+TEST_F(ThreadRefreshQueryTest, ReorderedMasterIsFollowedByKeyNotByRowNumber) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+
+    master->setSql("select KOD_VYR, NAZEV from VYROBCE order by KOD_VYR desc");
+    masterSource->open();
+    ASSERT_EQ(masterSource->currentRow(), 0);
+    refresher->Wake();
+
+    ASSERT_TRUE(
+        processEventsUntil([&] { return detailsFollowMaster() && refresher->IsSleeping(); }));
+    EXPECT_EQ(byParent->keys, (QVariantList{MasterRows}));
+    EXPECT_EQ(byCategory->keys, (QVariantList{MasterRows}));
+    expectDetailRows(MasterRows);
 }
 
 TEST_F(ThreadRefreshQueryTest, MasterWithoutRowsGivesTheDetailsANullKey) {
@@ -188,6 +300,32 @@
         processEventsUntil([&] { return byParent->key().isNull() && byCategory->key().isNull(); }));
     ASSERT_TRUE(processEventsUntil([&] { return refresher->IsSleeping(); }));
     EXPECT_TRUE(byParent->query.isEmpty());
+    EXPECT_TRUE(byCategory->query.isEmpty());
+    EXPECT_EQ(byParent->reopens, 1);
+    EXPECT_EQ(byCategory->reopens, 1);
+}
+
+// The way back from the null key: the details fill again once the master has a row.
+TEST_F(ThreadRefreshQueryTest, MasterWithRowsAgainFillsTheDetails) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+    master->setSql("select KOD_VYR, NAZEV from VYROBCE where KOD_VYR < 0");
+    masterSource->open();
+    refresher->Wake();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return byParent->key().isNull() && byCategory->key().isNull() && refresher->IsSleeping();
+    }));
+    resetCounts();
+
+    master->setSql("select KOD_VYR, NAZEV from VYROBCE where KOD_VYR = 12");
+    masterSource->open();
+    refresher->Wake();
+
+    ASSERT_TRUE(
+        processEventsUntil([&] { return detailsFollowMaster() && refresher->IsSleeping(); }));
+    EXPECT_EQ(byParent->keys, (QVariantList{12}));
+    EXPECT_EQ(byCategory->keys, (QVariantList{12}));
+    expectDetailRows(12);
 }
 
 // With the master closed there is no key to pass on, so the details keep the key from startInStep
@@ -204,6 +342,20 @@
     EXPECT_EQ(byParent->key(), key);
     EXPECT_EQ(byParent->reopens, 0);
     EXPECT_EQ(byCategory->reopens, 0);
+    expectDetailRows(1);
+}
+
+// The details are behind when the master closes; RefreshAll has no key to give them either.
+TEST_F(ThreadRefreshQueryTest, RefreshAllWithAClosedMasterChangesNothing) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+
+    masterSource->moveTo(5);
+    masterSource->close();
+    refresher->RefreshAll();
+
+    EXPECT_EQ(byParent->reopens + byCategory->reopens, 0);
+    expectDetailRows(1);
 }
 
 // Stop is called both before and after Wake. The event loop below gives any queued step the chance
@@ -223,6 +375,7 @@
     }
 
     EXPECT_TRUE(refresher->IsStopped());
+    expectDetailRows(1);
     EXPECT_EQ(byParent->key(), key);
     EXPECT_EQ(byParent->reopens + byCategory->reopens, 0);
 }
@@ -259,6 +412,7 @@
 
     EXPECT_EQ(byParent->key(), key);
     EXPECT_EQ(byParent->reopens + byCategory->reopens, 0);
+    expectDetailRows(1);
 }
 
 // Test names end in "Stop" or "Destroy".
@@ -276,6 +430,7 @@
 
     refresher->RefreshAll(); // no events processed: done before it returns
     EXPECT_TRUE(detailsFollowMaster());
+    expectDetailRows(3);
     EXPECT_EQ(byParent->reopens, 1);
     EXPECT_EQ(byCategory->reopens, 1);
 
@@ -286,6 +441,30 @@
     refresher->RefreshAll();
     EXPECT_EQ(byParent->query.value("ID"), QVariant(23));
     EXPECT_EQ(byParent->reopens, 2);
+    EXPECT_EQ(byCategory->reopens, 2);
+}
+
+// Wake compares keys only, so a row added under the same key does not reload the details;
+// RefreshAll reads them again whatever their key.
+TEST_F(ThreadRefreshQueryTest, RowAddedUnderTheSameKeyAppearsWithRefreshAllNotWithWake) {
+    auto refresher = makeRefresher();
+    startInStep(*refresher);
+    expectDetailRows(1);
+
+    const int newId = 3 * MasterRows + 1;
+    db::Statement insert(*database, database->defaultTransaction());
+    insert.setSql("insert into E_KAT_STROM (ID, ID_PARENT, ID_KATEGORIE) values (:id, 1, 1)");
+    insert.setParam("id", newId);
+    insert.execute();
+
+    refresher->Wake();
+    ASSERT_TRUE(processEventsUntil([&] { return refresher->IsSleeping(); }));
+    EXPECT_EQ(byParent->reopens + byCategory->reopens, 0);
+
+    refresher->RefreshAll();
+    const std::vector<int> expected{1, 1 + MasterRows, 1 + 2 * MasterRows, newId};
+    EXPECT_EQ(byParent->ids(), expected);
+    EXPECT_EQ(byCategory->ids(), expected);
 }
 
 } // namespace
